A format can only use its arguments in the order they are passed. A translated text that needs another word order cannot be expressed: `%2$s: %1$d` comes out literally, with no value filled in. Please support numbered arguments in the usual `%n$` form, counted from 1, and also `*n$` for width and precision. Both 8-bit and UTF-16 formats need this. The same argument may be used more than once. A number that matches no argument leaves the conversion text as written. Unnumbered conversions keep taking arguments in order, unaffected by numbered ones beside them.

Language texts go through this formatter, and their translators do not control the order in which the program passes the arguments. Today `conversion` has one source of arguments, the `next_` counter: star width, star precision and the conversion's own value all read `args_[next_++]`. A sentence that needs the second value before the first therefore has no way to say so, and the calling code would have to change for the sake of one language.

The usual notation for this already gets a defined but useless treatment. In `%2$s` the 2 is read as a width, and then the `$` stands where the conversion letter should be. It is not in `diuxXocsSfFeEgGp`, so `verbatim` copies `%2$` and the `s` follows as plain text. With the arguments 7 and "disk", the format `%2$s: %1$d` gives `%2$s: %1$d` again. With argument numbers understood, the same call gives `disk: 7`.

The number has to be recognised before the flags, because its position directly after the percent sign is what distinguishes it. The difficulty is that digits in that place already have a meaning: in `%05d` they are a 0 flag and a width, and in `%12s` they are a width. Only a `$` after the digits settles the question. So I read the digits ahead with the existing `number` function, and if no `$` follows I return the starting index, and the flag loop reads the same characters as it does now. `%05d` therefore still yields the 0 flag and width 5.

An alternative is to let the width parser run as it does and to reinterpret the width as an argument number when a `$` turns up behind it. That would mean going back to parse flags and a second width after the first one, and a leading zero would already have been taken as a flag. A small look-ahead before the flags keeps the rest of the grammar in one forward pass.

Star width and star precision need the same notation. Without it, a translator who moves a padded value could name the value but not the argument that holds its width. The form is `*n$`, so the number comes after the star. Take `%1$*2$d` with the arguments 42 and 6: now the output is the format text itself, and with numbers understood it is 42 right-aligned in six columns, that is, four spaces and then 42. Both star branches can share one helper that steps over the star and its optional number and returns the argument or null.

All three places then need the same choice between a numbered argument and the next one in order, including the check that it exists. I put that into `take`, which returns a pointer and uses null for a missing argument. `FormatArg` has no empty state, so returning it by value would need an extra flag, and the pointer into the span costs nothing. A numbered lookup does not change `next_`, so a text can name the same argument twice.

Mixing numbered and unnumbered conversions in one format needs a rule. The C family of functions generally leaves the mixture undefined, but this formatter promises a safe result for any text. The simplest rule is that the two do not influence each other: `%2$s %s` with "a" and "b" gives `b a`, because the unnumbered conversion still takes the first argument. Rejecting mixed formats would require scanning the whole text first and deciding what to print instead, which is more machinery than the case deserves.

A number with no matching argument follows the existing treatment of a missing argument, so `%3$d` with two arguments is copied as `%3$d`. Argument 0 does not exist either, so `%0$d` also stays as it is. For a star, the copy has to end after its `$`; the remaining characters then go out as plain text, and the reader sees the whole conversion unchanged. An unnumbered star without an argument still copies up to and including the star, as it does now.

The clamp in `number` needs some care. It limits digit runs to `kMaxWidth`, which is right for a width but would make `%99999$d` mean argument 4096. In a span that long, this would silently print the wrong value. I therefore treat a value at the clamp as 0, which no argument has. The consequence is that the highest usable number is 4095, far beyond any real message.

Some texts do change their output. Anything of the form `%n$` followed by a valid conversion was literal before and now prints a value, which is the purpose. A less obvious case is `%1$ f`, because a space after the number is now a flag and the `f` becomes the conversion letter. A literal percent sign in front of such text has to be written as `%%`, as in any other format. Similarly, `%1$%` is treated as one unknown conversion and copied whole, so a percent sign straight after the number no longer starts a conversion of its own.

The work happens inside the `Formatter` template, so 8-bit and UTF-16 formats get the same behaviour from the same lines, and no signature that callers use is affected. The comments that describe arguments as taken strictly in order through `next_` become false, so they need to mention numbers as well.

Tests should pin down the swapped order in both character widths, a repeated argument, numbered width and precision such as `%1$.*2$s`, and a negative numbered width giving left alignment. They should also cover the texts that must stay literal: number 0, a number beyond the last argument, a very long digit run, and an unfinished `%1$` at the end of the format. Finally, `%05d`, `%12s`, `%*d` and a mixed format such as `%2$s %s` should confirm that unnumbered conversions still take their arguments in order.

@@ -1,9 +1,10 @@
 /*
  * Implements the typed formatter for 8-bit and UTF-16 formats with one template. FormatArgs hands
  * the format and argument span to a Formatter, whose run copies plain characters and passes each
- * "%" to conversion. conversion parses flags, width, precision and length modifier, consuming
- * arguments in order through next_, and copies the conversion text unchanged when it is unknown,
- * unfinished or lacks an argument. emit chooses text, character, integer or floating output from
+ * "%" to conversion. conversion parses an optional argument number, flags, width, precision and
+ * length modifier. It takes an argument by its number ("%2$s") or else in order through next_, and
+ * copies the conversion text unchanged when it is unknown, unfinished or lacks an argument. emit
+ * chooses text, character, integer or floating output from
  * the conversion letter and the argument's kind; numbers are printed by snprintf from a format
  * assembled out of the parsed parts.
  */
@@ -86,6 +87,10 @@
       out_ += C('%');
       return i + 1;
     }
+    // A number before the flags names the conversion's argument: "%2$s" prints the second one.
+    // Digits without a "$" are a 0 flag or a width and are read again below.
+    int position = -1;
+    i = argNumber(i, position);
     Conversion cv;
     // Flags repeat in any order; a leading 0 is a flag, so in "%05d" only the 5 is width.
     for (; i < n; ++i) {
@@ -98,23 +103,23 @@
       else break;
     }
     if (i < n && f_[i] == C('*')) {
-      // The star consumes an argument before the conversion's own value; a negative one means left
-      // alignment with its magnitude as width: -5 gives width 5, left.
-      if (next_ >= args_.size()) return verbatim(i + 1);
-      const int64_t w = args_[next_++].asSigned();
+      // "*" consumes an argument before the conversion's own value, "*2$" reads the second one; a
+      // negative value means left alignment with its magnitude as width: -5 gives width 5, left.
+      const FormatArg* arg = starArg(i);
+      if (!arg) return verbatim(i);
+      const int64_t w = arg->asSigned();
       if (w < 0) cv.left = true;
       cv.width = int(std::min<int64_t>(w < 0 ? -w : w, kMaxWidth));
-      ++i;
     } else {
       i = number(i, cv.width);
     }
     if (i < n && f_[i] == C('.')) {
       ++i;
       if (i < n && f_[i] == C('*')) {
-        if (next_ >= args_.size()) return verbatim(i + 1);
-        const int64_t p = args_[next_++].asSigned();
+        const FormatArg* arg = starArg(i);
+        if (!arg) return verbatim(i);
+        const int64_t p = arg->asSigned();
         cv.precision = p < 0 ? -1 : int(std::min<int64_t>(p, kMaxWidth));
-        ++i;
       } else {
         // A "." with no digits means precision 0, because number leaves the value alone when it
         // reads no digits.
@@ -130,9 +135,38 @@
     if (conv > 127 || !std::char_traits<char>::find("diuxXocsSfFeEgGp", 16, char(conv)))
       return verbatim(i + 1);
     cv.conv = char(conv);
-    if (next_ >= args_.size()) return verbatim(i + 1);
-    emit(cv, args_[next_++]);
+    const FormatArg* arg = take(position);
+    if (!arg) return verbatim(i + 1);
+    emit(cv, *arg);
     return i + 1;
+  }
+
+  // Returns the argument with the given number, counted from 1, or the next one in order when
+  // position is -1; null when there is no such argument. A numbered one leaves next_ alone, so
+  // "%2$s %s" prints the second argument and then the first.
+  const FormatArg* take(int position) {
+    if (position < 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+    if (position == 0 || size_t(position) > args_.size()) return nullptr;
+    return &args_[size_t(position) - 1];
+  }
+
+  // Reads an argument number, digits followed by "$", and returns the index after the "$". When
+  // there is none, position keeps its value and i is returned.
+  size_t argNumber(size_t i, int& position) {
+    int value = -1;
+    const size_t end = number(i, value);
+    if (value < 0 || end >= f_.size() || f_[end] != C('$')) return i;
+    // number clamps long digit runs; a clamped value must not name a real argument, so it becomes
+    // 0, which none has.
+    position = value < kMaxWidth ? value : 0;
+    return end + 1;
+  }
+
+  // Takes the argument for the "*" at i and moves i past the star and its number, if any.
+  const FormatArg* starArg(size_t& i) {
+    int position = -1;
+    i = argNumber(i + 1, position);
+    return take(position);
   }
 
   size_t number(size_t i, int& value) {
@@ -295,7 +329,8 @@
 
   View f_;
   std::span<const FormatArg> args_;
-  // Shared by star width, star precision and the conversion itself.
+  // The next argument in order, shared by star width, star precision and the conversion itself;
+  // arguments taken by number do not move it.
   size_t next_ = 0;
   Str out_;
 };
